Several pieces of logic in the memory and image buffer routines are written out twice or buried in longer functions. `tvn_CorrectWindowCoordinate` spells out the same correction for x and y, the two grey/colour transfers each carry their own strided copy loop, and the allocator and `_tvn_FreeMemory_` separately encode how a block's distance is stored. A fix to one copy can easily miss the other. Please have each of these rules stated once, and make the exported functions short enough to read at a glance. Results, return codes, block layout and signatures must stay exactly as they are.

The clearest repetition is in `tvn_CorrectWindowCoordinate`. After the null check it runs three steps on `x0` and `x1`: swap the ends if they are reversed, raise a negative low end to 0, and lower a high end that reaches `width` to `width - 1`. It then runs the same three steps on `y0` and `y1` with `height`. The two halves differ only in names, so a reader has to compare them line by line to be sure that they agree.

The second pair is less obvious because its two sides sit in different functions. The allocator writes the distance as an int just before the returned block, and `_tvn_FreeMemory_` reads it back from the same place before it calls `std::free`. Both contain a `memcpy` at `kOffsetFieldBytes` before the block. If only one of them changes, the pointer passed to `std::free` is wrong, so the store and the load belong next to each other.

The third pair is the single-component transfer. `tvn_CopyColor2Gray` reads every fourth byte from `frame + component` and writes consecutive bytes to the plane. The final loop of `tvn_CopyGray2Color` does the reverse. Both are a copy of one byte per pixel with a destination stride and a source stride, and only those two strides are exchanged.

I want one small internal function for each of these rules, placed in the existing unnamed namespace. Nothing there is exported, so the interface does not grow, and the exported functions keep their checks and signatures. What remains in each of them is mostly the argument check and a call that says what happens.

For the window I pass the two ends by reference together with the extent of the axis. The exported function dereferences its pointers only after the null check, as it does now, so the references are always valid. The x axis is still handled completely before the y axis, and within an axis the order of swap, low clamp and high clamp is unchanged. Even a caller that passes the same address twice therefore gets the same result as before.

It is tempting to clamp both ends on both sides while the code is in one place, but that would change behaviour. Take a width of 640 with `x0` at 700 and `x1` at 800. Today nothing is swapped, 700 is not negative, and 800 becomes 639, so the window comes out as 700 to 639, which is reversed. The shared version gives the same 700 and 639. The statistics code passes its windows through this function, and a reversed range probably serves there as an empty one, so the comment on the shared code has to say that the reversal is intended.

A window that needs every step is a useful second check. With the same width, `x0` at 650 and `x1` at -5 are first swapped to -5 and 650, then limited to 0 and 639. The present lines and the new ones both end there. The y axis behaves in the same way with `height` as the extent, which is the point of having a single version.

In the allocator I separate the choice of distance from the bookkeeping around it. Today `distance` starts as `kOffsetFieldBytes` and is overwritten when `alignment` is not 0, so the variable is mutable only because of that branch. A function that returns early for alignment 0 and otherwise computes the aligned address states both cases directly, and `distance` can become const in the caller.

The arithmetic itself stays as it is. Suppose the heap block starts at address 4112, the alignment is 32 and an int has four bytes. The present code adds 32 and 3 to get 4147, masks that down to 4128, and stores a distance of 16. The new code evaluates the same expression and returns 16. With alignment 0 both give a distance of 4, so the block begins immediately after the stored int.

I could treat alignment 0 as alignment 1 and drop the branch, because the formula then also yields 4. I prefer to keep the explicit case: 0 is a value that callers can pass on purpose, and a reader should not have to work through the mask to find out what it means. The call to `poisonTail` also depends on `distance`, and it receives the same number as before.

For the transfers I make the two strides template parameters instead of ordinary arguments. The present loops have the constant 4 written into them, so the compiler knows the stride when it generates code. Ordinary arguments would usually be propagated after inlining, but that depends on the optimiser. With template parameters each direction is its own instantiation with fixed strides, and the source still holds one loop. The loop also keeps its ascending order, one read and one write per pixel, so the sequence of accesses is the same.

`tvn_CopyGray2Color` also has the component 3 case, which writes the grey value to blue, green and red and sets byte 3 to 0. It is not a duplicate, and building it from three single-component copies plus a clearing pass would walk the frame four times. I keep it as a single loop but move it out under its own name. The exported function then chooses between two operations and has one success return after them, where today it has a separate return inside the branch.

A small frame shows that the transfers agree. For two plane bytes 10 and 20 and component 1, the present loop writes 10 to frame byte 1 and 20 to frame byte 5 and leaves the other six bytes alone; with a destination stride of 4 from `frame + 1`, the shared loop writes the same two bytes. For component 3 the frame becomes 10, 10, 10, 0, 20, 20, 20, 0 in both versions. Component 4 is still refused before either path is reached.

No caller has to change, since the filters and the camera code go through the same exported functions and get the same values. Tests should pin down the results that a careless merge would disturb: a window wholly beyond the right or bottom edge that stays reversed, a swapped window that needs both clamps, and different extents for x and y so that an exchanged argument is noticed. For the transfers, the bytes that were not selected should be compared before and after, and byte 3 should be checked for component 3. For memory, allocating and freeing with alignment 0 and with a larger power of two covers both ways of choosing the distance.

@@ -37,6 +37,60 @@
 #if defined(__SANITIZE_ADDRESS__)
     __asan_poison_memory_region(tail, bytes);
 #endif
+}
+
+// Distance from the start of a heap block to the block handed out of it: room for the offset
+// field, then up to the next multiple of the alignment unless that is 0.
+std::size_t blockDistance(const unsigned char* start, int alignment) {
+    if (alignment == 0)
+        return kOffsetFieldBytes;
+    const auto startAddress = reinterpret_cast<std::uintptr_t>(start);
+    const auto mask = ~static_cast<std::uintptr_t>(alignment - 1);
+    const std::uintptr_t aligned =
+        (startAddress + static_cast<std::uintptr_t>(alignment) + (kOffsetFieldBytes - 1)) & mask;
+    return aligned - startAddress;
+}
+
+// The offset field is accessed only through this pair.
+void storeDistance(unsigned char* block, std::size_t distance) {
+    const int stored = static_cast<int>(distance);
+    std::memcpy(block - kOffsetFieldBytes, &stored, sizeof stored);
+}
+
+int loadDistance(const unsigned char* block) {
+    int stored = 0;
+    std::memcpy(&stored, block - kOffsetFieldBytes, sizeof stored);
+    return stored;
+}
+
+// Copies one byte per pixel; a stride is the number of bytes from one pixel to the next. The
+// strides are template arguments so that each loop is compiled with constant steps.
+template <std::size_t DstStride, std::size_t SrcStride>
+void copyLane(unsigned char* dst, const unsigned char* src, std::size_t pixels) {
+    for (std::size_t i = 0; i < pixels; ++i)
+        dst[DstStride * i] = src[SrcStride * i];
+}
+
+// Writes each plane byte to all three colour bytes of its pixel and clears the unused byte.
+void spreadGray(unsigned char* frame, const unsigned char* plane, std::size_t pixels) {
+    for (std::size_t i = 0; i < pixels; ++i) {
+        unsigned char* pixel = frame + 4 * i;
+        pixel[tvn::kBlue] = plane[i];
+        pixel[tvn::kGreen] = plane[i];
+        pixel[tvn::kRed] = plane[i];
+        pixel[3] = 0;
+    }
+}
+
+// One axis of a window: orders the ends, then limits the low end to 0 and the high end to
+// extent - 1. A span wholly outside the image comes out reversed, and that is intended.
+void correctSpan(int& first, int& last, int extent) {
+    if (last < first)
+        std::swap(first, last);
+    if (first < 0)
+        first = 0;
+    if (last >= extent)
+        last = extent - 1;
 }
 
 } // namespace
@@ -53,18 +107,9 @@
     if (start == nullptr)
         return nullptr;
 
-    std::size_t distance = kOffsetFieldBytes;
-    if (alignment != 0) {
-        const auto startAddress = reinterpret_cast<std::uintptr_t>(start);
-        const auto mask = ~static_cast<std::uintptr_t>(alignment - 1);
-        const std::uintptr_t aligned =
-            (startAddress + static_cast<std::uintptr_t>(alignment) + (kOffsetFieldBytes - 1)) &
-            mask;
-        distance = aligned - startAddress;
-    }
+    const std::size_t distance = blockDistance(start, alignment);
     unsigned char* block = start + distance;
-    const int storedDistance = static_cast<int>(distance);
-    std::memcpy(block - kOffsetFieldBytes, &storedDistance, sizeof storedDistance);
+    storeDistance(block, distance);
     poisonTail(block + size, total - distance - static_cast<std::size_t>(size));
     return block;
 }
@@ -73,9 +118,7 @@
     if (block == nullptr)
         return;
     auto* bytes = static_cast<unsigned char*>(block);
-    int distance = 0;
-    std::memcpy(&distance, bytes - kOffsetFieldBytes, sizeof distance);
-    std::free(bytes - distance);
+    std::free(bytes - loadDistance(bytes));
 }
 
 TVN_IMGPROC_API unsigned char* tvn_AllocateBuffer(int width, int height, int is4byte) {
@@ -139,9 +182,7 @@
         !tvn::isColourComponent(component))
         return tvn::kRefused;
     const std::size_t pixels = tvn::pixelCount(width, height);
-    const unsigned char* source = frame + component;
-    for (std::size_t i = 0; i < pixels; ++i)
-        plane[i] = source[4 * i];
+    copyLane<1, tvn::kBytesPerColourPixel>(plane, frame + component, pixels);
     return tvn::kOk;
 }
 
@@ -151,19 +192,10 @@
         component > 3)
         return tvn::kRefused;
     const std::size_t pixels = tvn::pixelCount(width, height);
-    if (component == 3) {
-        for (std::size_t i = 0; i < pixels; ++i) {
-            unsigned char* pixel = frame + 4 * i;
-            pixel[tvn::kBlue] = plane[i];
-            pixel[tvn::kGreen] = plane[i];
-            pixel[tvn::kRed] = plane[i];
-            pixel[3] = 0;
-        }
-        return tvn::kOk;
-    }
-    unsigned char* target = frame + component;
-    for (std::size_t i = 0; i < pixels; ++i)
-        target[4 * i] = plane[i];
+    if (component == 3)
+        spreadGray(frame, plane, pixels);
+    else
+        copyLane<tvn::kBytesPerColourPixel, 1>(frame + component, plane, pixels);
     return tvn::kOk;
 }
 
@@ -173,18 +205,8 @@
                                                  int height) {
     if (x0 == nullptr || y0 == nullptr || x1 == nullptr || y1 == nullptr)
         return;
-    if (*x1 < *x0)
-        std::swap(*x0, *x1);
-    if (*x0 < 0)
-        *x0 = 0;
-    if (*x1 >= width)
-        *x1 = width - 1;
-    if (*y1 < *y0)
-        std::swap(*y0, *y1);
-    if (*y0 < 0)
-        *y0 = 0;
-    if (*y1 >= height)
-        *y1 = height - 1;
+    correctSpan(*x0, *x1, width);
+    correctSpan(*y0, *y1, height);
 }
 
 } // extern "C"
